The instance channel tests repeat their set-up by hand. Each folder is created and given its permissions in two separate calls, and the result of setting the permissions is dropped, so a test can go on with a folder that is not what it claims to test. Raw sockets are also opened, addressed and closed by hand in more than one place, and a failed bind leaves its descriptor open. Please remove this duplication, so that failed folder preparation is reported where it happens and sockets are always closed. The existing checks and what they cover must stay.

The tests need two kinds of raw material besides the channel itself: folders with exact permissions, and plain sockets that stand for a crashed run or for some other process of the user's. Both are prepared by hand wherever they are needed. I want each preparation to exist once, so that a test body says what situation it sets up and not how the system calls go.

The folder part appears four times. The `RuntimeFolder` constructor, the crashed run test and the `open` and `elsewhere` folders of the last test all call `createDirectory()` and then `::chmod` with the raw UTF-8 path. Only the mode differs: 0777 for `open`, 0700 for the other three. The three in the test bodies assert that the folder was created, while the constructor ignores even that.

None of the four looks at what `::chmod` returns. That matters more than the repetition, because in these tests the permissions are the subject. `open` is supposed to be refused because everyone may enter and write to it. `elsewhere` is given 0700 so that the symbolic link is the only thing wrong with the path that the test hands over. If the mode is not set, the test still runs, but it asks a different question.

Take `open` as an example, with a umask of 022 and a `::chmod` that fails with -1. Under the present lines the -1 is discarded, the folder probably keeps mode 0755, and the test goes on to expect `noChannel` for a folder that is not open to all. With the new lines `createFolder (open, 0777)` returns false, `ASSERT_TRUE` fails on that line, and the test stops there. When `::chmod` returns 0, which is the normal case for a folder the test has just created, both versions go on with mode 0777.

So I add `createFolder`, which takes the folder and the mode and returns true only if both steps succeed. It returns a bool and does not assert internally, because a fatal assertion inside a helper only leaves the helper and not the test. The caller then chooses the macro. The test bodies use `ASSERT_TRUE`, as they already do for `createDirectory()`.

The `RuntimeFolder` constructor cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. `EXPECT_TRUE` works there. It records the failure and lets the constructor finish, so `channelFolder` is still set and the destructor can still clean up. This is a new check, but it only demands what every test with a `RuntimeFolder` already takes for granted.

The socket part is spread differently. `socketAddress` already shares the building of the `sockaddr_un`, but the call to `::socket`, the `reinterpret_cast` to `const sockaddr*` and the address length appear both in `connectSilently` and in the crashed run test. The two differ only in whether they call `::connect` or `::bind`. `connectSilently` then hands back a bare int, and its caller has to remember to close it.

That ownership has a small hole. In the crashed run test `ASSERT_EQ` on `::bind` comes before `::close (fd)`, so if `::bind` returns -1, the test returns and the descriptor stays open for the rest of the test process. In the silent connection test both descriptors are closed, but one of them only by a line at the very end, far from where it was opened. An early return added in between would leak it.

I considered keeping the free functions and adding a `bindSocket` next to `connectSilently`. That would share the cast but still return ints that somebody has to close. A small class fits better: the descriptor, the address and the duty to close belong together. `PlainSocket` takes the socket file, fills in the address as `socketAddress` does, and offers `bind`, `connect`, `send` and `close`. `socketAddress` and `connectSilently` then have no purpose left and go away.

`bind` and `connect` return a bool, again so that the test chooses the macro. For the two connections I keep a non-fatal check, since `connectSilently` uses `EXPECT_EQ`. With a `::connect` that returns -1, the present code fails `EXPECT_EQ (-1, 0)` and continues with the descriptor. The new code gets false from `connect()`, fails `EXPECT_TRUE` in the test body and continues as well. The failure then points at the connection concerned and not at a line shared by both.

Closing needs some care, because `talkative` must be closed in the middle of the test, right after it has sent its noise, whereas `silent` must stay open until the last check. Hence `close` is public and the destructor calls it too. After closing, `fd` is set to -1, so the second call does nothing and cannot close a descriptor number that something else has taken over in the meantime. The class is also non-copyable, because two copies would close the same descriptor.

The order of destruction stays right for the silent connection. `silent` is declared after `first`, so it is destroyed before it, and its socket closes while the instance is still alive, exactly as the explicit `::close (silent)` does today. It also stays open across the final check of `first.askedToFront`, which is the point of that test: a silent connection must not keep a later start from being heard. The two connections are still made in the same order, `silent` first.

In the crashed run test the inner block remains, now around a `PlainSocket` named `leftover`. The block ends before the first instance starts, so the socket file is left behind with no one listening on it, which is the state that test describes. Closing a bound Unix socket does not remove its file, and `PlainSocket` deliberately does not remove it either. A helper that tidied up the path would quietly empty the test of its meaning.

No new test case is needed, since this is about the tests' own set-up and the program's expected behaviour does not change. What has to hold is that every existing expectation about the channel is still made with the same values: one front request counted after the noise, `noChannel` for `open` and `link`, and `firstInstance` after a crash. The only additional demands are that the folders really get their modes and that the runtime folder really exists.

@@ -17,14 +17,20 @@
 
 namespace
 {
+/** Creates the folder with exactly these permissions, whatever the umask; returns whether it
+    could. */
+bool createFolder (const juce::File& folder, mode_t mode)
+{
+    return folder.createDirectory().wasOk() && ::chmod (folder.getFullPathName().toRawUTF8(), mode) == 0;
+}
+
 /** A private folder of the test's own, with an odd name, removed afterwards. */
 struct RuntimeFolder
 {
     RuntimeFolder()
     {
         folder = juce::File::createTempFile ("runtime ü'x").withFileExtension ({});
-        folder.createDirectory();
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+        EXPECT_TRUE (createFolder (folder, 0700));
         channelFolder = folder.getChildFile ("lumo-manager");
     }
     ~RuntimeFolder() { folder.deleteRecursively(); }
@@ -51,22 +57,41 @@
     EXPECT_EQ (another.askedToFront, 0);
 }
 
-sockaddr_un socketAddress (const juce::File& socketFile)
+/** A plain socket for the path of a socket file, as a crashed run or some other process of the
+    user's might have it. Closed when it goes, if not before; the file stays. */
+class PlainSocket
 {
+public:
+    explicit PlainSocket (const juce::File& socketFile)
+    {
+        address.sun_family = AF_UNIX;
+        std::strncpy (address.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+    }
+    ~PlainSocket() { close(); }
+
+    /** Creates the socket file, without listening on it; returns whether it could. */
+    bool bind() { return ::bind (fd, genericAddress(), sizeof (address)) == 0; }
+
+    /** Connects to whoever listens, without a word; returns whether it could. */
+    bool connect() { return ::connect (fd, genericAddress(), sizeof (address)) == 0; }
+
+    void send (const juce::MemoryBlock& data) { ::send (fd, data.getData(), data.getSize(), MSG_NOSIGNAL); }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+private:
+    const sockaddr* genericAddress() const { return reinterpret_cast<const sockaddr*> (&address); }
+
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
-    return address;
-}
+    int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
 
-/** Connects to the socket as some other process of the user's might, without a word. */
-int connectSilently (const juce::File& socketFile)
-{
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    const auto address = socketAddress (socketFile);
-    EXPECT_EQ (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
-    return fd;
-}
+    JUCE_DECLARE_NON_COPYABLE (PlainSocket)
+};
 } // namespace
 
 TEST (InstanceChannel, ASecondStartAsksTheFirstToComeToTheFront)
@@ -104,14 +129,11 @@
 TEST (InstanceChannel, ACrashedRunsLeftoversStopNoOne)
 {
     RuntimeFolder runtime;
-    ASSERT_TRUE (runtime.channelFolder.createDirectory());
-    ::chmod (runtime.channelFolder.getFullPathName().toRawUTF8(), 0700);
+    ASSERT_TRUE (createFolder (runtime.channelFolder, 0700));
     ASSERT_TRUE (runtime.channelFolder.getChildFile ("instance.lock").replaceWithText ("12345"));
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        const auto address = socketAddress (runtime.channelFolder.getChildFile ("instance.socket"));
-        ASSERT_EQ (::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
-        ::close (fd);
+        PlainSocket leftover (runtime.channelFolder.getChildFile ("instance.socket"));
+        ASSERT_TRUE (leftover.bind());
     }
 
     Instance first (runtime.channelFolder);
@@ -128,30 +150,29 @@
     ASSERT_EQ (first.channel.start(), InstanceChannel::Start::firstInstance);
     const auto socketFile = first.channel.getSocketFile();
 
-    const int silent = connectSilently (socketFile);
-    const int talkative = connectSilently (socketFile);
+    PlainSocket silent (socketFile);
+    PlainSocket talkative (socketFile);
+    EXPECT_TRUE (silent.connect());
+    EXPECT_TRUE (talkative.connect());
     juce::Random random (7);
     juce::MemoryBlock noise (4096);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
-    ::send (talkative, noise.getData(), noise.getSize(), MSG_NOSIGNAL);
-    ::close (talkative);
+    talkative.send (noise);
+    talkative.close();
 
     expectAnotherStartAsks (first, runtime.channelFolder);
     pumpFor (50);
     EXPECT_EQ (first.askedToFront, 1);
-    ::close (silent);
 }
 
 TEST (InstanceChannel, AFolderThatIsNotTheUsersOwnIsNotUsed)
 {
     RuntimeFolder runtime;
     const auto open = runtime.folder.getChildFile ("open to all");
-    ASSERT_TRUE (open.createDirectory());
-    ::chmod (open.getFullPathName().toRawUTF8(), 0777);
+    ASSERT_TRUE (createFolder (open, 0777));
     const auto link = runtime.folder.getChildFile ("link");
     const auto elsewhere = runtime.folder.getChildFile ("elsewhere");
-    ASSERT_TRUE (elsewhere.createDirectory());
-    ::chmod (elsewhere.getFullPathName().toRawUTF8(), 0700);
+    ASSERT_TRUE (createFolder (elsewhere, 0700));
     ASSERT_TRUE (elsewhere.createSymbolicLink (link, true));
 
     for (const auto& folder : { open, link })
